Requesting an already built singleton is the injector's hot path, and it should cost a lookup, never a construction. The tests mostly compare the pointers that come back, and where they look at the whole construction log at the end, they only count its entries. A wasted or misplaced construction could therefore slip through. Please make the tests pin down exactly what gets built for repeated requests from parent, child and grandchild injectors, for mapping queries, for a retry after a failed creation, and for injectInto() and instantiate(). The injector itself should stay as it is.

The expensive part of asking an injector for something is building it, so the hot path is the request that comes after the first one. mapSingletonOf() promises one instance per mapped type, made at the first request. I can't make that path faster from a test file, but I can make sure it does not quietly become slower. An injector that constructs a spare object and throws it away would still return the right pointer, and pointer comparisons alone would not show it.

The tools for this already exist. The fixture's made vector receives a name whenever Model, DataService or MobileService is constructed. In the singleton test, however, the closing check is only that made.size() equals 4. A log of Model, DataService, MobileService, MobileService passes, but so would any other four names in any order. MobileService under its own mapping is also requested just once in those lines, so nothing there shows that a second request finds the same object.

I replace the count with a comparison against the full expected list, which is strictly stronger because that list has four entries. Then I ask the root and the child for all four mapped types again and compare the log with the same list once more. If a repeated request for MobileService constructed a new one, the log would hold five names and the second comparison would fail. Comparing the pointers in the same loop also catches the case where the new object is actually handed out.

The shadowing test asks whether mappings exist but does not check that asking is free. At that point one Model comes from the value given to the root and one from the child's own mapping, so the log should read Model, Model, and MobileService should still be unbuilt after the hasMapping() calls. I add a grandchild there because a request from it has to pass through an injector that maps nothing itself. It must get the child's Model, not the root's, and its request for MobileService must share the child's instance. The log then ends as Model, Model, MobileService.

The failure test has a subtler case. DataService fetches its Model before its constructor body runs, so with Model unmapped the attempt throws before anything is logged, and made should be empty. After Model is mapped, the present line only says that the retry returns something other than null. The new lines expect exactly Model, DataService, followed by two further requests that agree with each other and leave the log at two entries. That pins down that a recovered mapping goes back to being a plain lookup.

For objects made elsewhere, I fill a second Sequencer and expect it to receive the same Model as the first. instantiate() is different, because it must build a new DataService on every call, and the existing inequality check covers that. What it leaves open is whether the dependencies are rebuilt too. With two calls the log should be Model, DataService, DataService, and a->model should be the Model that seq already holds.

I considered timing a loop of get() calls instead, but a threshold would depend on the machine and its load, and it would say little about the cause of a slowdown. Counting constructions is deterministic and names the type that was built once too often. It does not measure the lookup itself, so a slower map search would still pass. I also leave the logging types alone, since they already record what I need.

One thing to watch is evaluation order. Some of the new comparisons request the same type on both sides, and C++ does not fix which argument is evaluated first. That is harmless here, because whichever side runs first builds the instance and the other finds it, so the log is the same either way. None of the expectations depend on which injector is passed to a constructor when a child triggers the creation, which is a detail I would not want to fix by accident.

@@ -92,9 +92,21 @@
     EXPECT_EQ(asInterface, child->get<Service>());
     // The cast gives both sides the same pointer type for the comparison.
     EXPECT_NE(static_cast<Service*>(root->get<MobileService>().get()), asInterface.get());
-    // Four entries: Model, DataService, and MobileService twice, once for the Service mapping and
-    // once for its own.
-    EXPECT_EQ(made.size(), 4u);
+    // MobileService is there twice, once for the Service mapping and once for its own.
+    const std::vector<std::string> onceEach{"Model", "DataService", "MobileService",
+                                            "MobileService"};
+    EXPECT_EQ(made, onceEach);
+
+    // Every mapping has its instance by now, so more requests must not construct anything,
+    // whether they come through the root or the child.
+    auto mobile = root->get<MobileService>();
+    for (Injector* in : {root.get(), child.get()}) {
+        EXPECT_EQ(in->get<Model>(), data->model);
+        EXPECT_EQ(in->get<DataService>(), data);
+        EXPECT_EQ(in->get<Service>(), asInterface);
+        EXPECT_EQ(in->get<MobileService>(), mobile);
+    }
+    EXPECT_EQ(made, onceEach);
 }
 
 TEST_F(InjectorTest, ChildMappingsAreInvisibleToTheParentAndShadowIt) {
@@ -108,6 +120,15 @@
     child->mapSingleton<MobileService>();
     EXPECT_FALSE(root->hasMapping<MobileService>());
     EXPECT_TRUE(child->hasMapping<MobileService>());
+    auto grandchild = child->createChild();
+    EXPECT_TRUE(grandchild->hasMapping<MobileService>());
+    // One Model made by this test, one by the child's mapping. Asking whether MobileService is
+    // mapped has not built it.
+    EXPECT_EQ(made, (std::vector<std::string>{"Model", "Model"}));
+    // The grandchild maps nothing itself and shares what the nearest ancestor holds.
+    EXPECT_EQ(grandchild->get<Model>(), child->get<Model>());
+    EXPECT_EQ(grandchild->get<MobileService>(), child->get<MobileService>());
+    EXPECT_EQ(made, (std::vector<std::string>{"Model", "Model", "MobileService"}));
     // No test code maps Injector: an injector answers for that type with itself, here the child
     // and not its parent.
     EXPECT_EQ(child->get<Injector>(), child);
@@ -123,8 +144,14 @@
         // A substring search, so the message may carry the type name in a decorated form.
         EXPECT_NE(std::string(e.what()).find("Model"), std::string::npos) << e.what();
     }
+    // The lookup of Model failed before the constructor body, so nothing was logged.
+    EXPECT_TRUE(made.empty());
     root->mapSingleton<Model>();
     EXPECT_NE(root->get<DataService>(), nullptr);  // a failed creation left nothing half-made behind
+    // The retry builds each object once, and later requests find it.
+    EXPECT_EQ(made, (std::vector<std::string>{"Model", "DataService"}));
+    EXPECT_EQ(root->get<DataService>(), root->get<DataService>());
+    EXPECT_EQ(made.size(), 2u);
 
     root->mapSingleton<SelfLoop>();
     EXPECT_THROW(root->get<SelfLoop>(), std::logic_error);
@@ -144,8 +171,14 @@
     Sequencer seq(3);
     root->injectInto(seq);
     EXPECT_EQ(seq.model, root->get<Model>());
+    Sequencer other(4);
+    root->injectInto(other);
+    EXPECT_EQ(other.model, seq.model);
     auto a = root->instantiate<DataService>();
     // DataService is not mapped here, yet instantiate() builds it, and gives a new object on each
     // call.
     EXPECT_NE(a, root->instantiate<DataService>());
+    // Only DataService is built anew: its Model is the mapped one that injectInto() asked for.
+    EXPECT_EQ(a->model, seq.model);
+    EXPECT_EQ(made, (std::vector<std::string>{"Model", "DataService", "DataService"}));
 }
